`PoolState::load_checkpoint_payload` decodes the data tails, the v6 entry metadata, the extents and the v6 checksum roots inline. The reads and range tests for each record are mixed with the code that files the record into the state, so it is hard to see which rule belongs to which record and what each one depends on. Make the reading and testing of each of these four record kinds stand on its own, with its rule stated beside it, and leave the load as a short sequence of steps. Payloads accepted and refused, error texts and codes, and the order of the tests must stay as they are.

The load is one long function that does two jobs at once. It decodes untrusted records and decides whether each is acceptable, and it also files the accepted ones into `data_tails`, `file_ids`, `extent_map` and `checksum_roots`. Each job is simple by itself. Interleaved, they make a reader separate the rule for a record from the bookkeeping around it, and in code that trusts nothing from disk the rule is the part that most needs to be easy to review.

The extent loop shows this best. It reads four fields, copies three of them into 64-bit locals, computes `ok` in two stages, updates `previous_end` inside the second stage, and only then inserts the extent and adds its run. The assignment to `previous_end` is loop state, yet it sits in the middle of the validation. To be sure it is right, I have to notice that a failed second stage still assigns it and that the refusal right after makes this harmless.

The data tails have a smaller oddity. `area_ends` is a vector that gains one element per member, and the loop only ever looks at the element it has just pushed. It looks like something a later step needs, but the loop uses it as a scalar. Once the test of one tail stands by itself, the end of the data area is just an expression in the comparison.

My plan is four file-local functions next to `read_times`, which already has this shape: it takes the reader and fills fields. `read_data_tail` returns one tested tail, `read_v6_entry_metadata` fills one `FileMetadata`, `read_extent` returns one tested extent, and `read_checksum_roots` reads the whole root list into the state. Each gets a comment that states its rule, so the conditions can be checked against a sentence.

I prefer free functions in the anonymous namespace to new `PoolState` operations. Operations would have to be declared in the state's header, and these steps mean nothing outside the load. Passing `const PoolState&` to `read_data_tail` and `read_extent` also shows that they only consult the layout, the members and the tails. Only `read_checksum_roots` takes the state mutable, because it fills the maps.

Another option is to decode everything into locals and move it into the state at the end. That would change what a refused payload leaves behind, which is a different question from readability. I keep the present behaviour: `data_tails` is cleared and then grows one tested tail at a time, and `checksum_roots` is reset before the root count is read. An open that fails halfway therefore finds the same partial state as today.

The order of the tests matters because the first failure decides the error. In the entry metadata, an unknown kind is refused as "invalid v6 entry type" straight after the kind byte, before the attributes are read. A payload cut off right behind a bad kind byte therefore reports the type, not the truncation. `read_v6_entry_metadata` keeps that refusal in the same position, and the combined test of ID, creation time, attributes and directory size still comes after all the fields are in.

That function takes `next_file_id` as a parameter, since it is the only part of the state the test uses. Uniqueness of the ID stays in the loop, because it is answered by the insertion into `file_ids` rather than by the record itself. The function's comment says so, otherwise someone could take the metadata reader for the complete ID check. The message for a duplicate ID remains the same "invalid v6 entry metadata".

For extents, the caller passes the file size and the logical end of the extent before. Take a file size of 10000, a block size of 4096 and a first extent at logical offset 0 with length 5000, whose physical run is valid. Today `end` is 5000, the extent is accepted and `previous_end` becomes 5000. With `read_extent` the same extent is returned, and the loop computes `extent.logical_offset + extent.length`, which is again 5000.

If the second extent then claims logical offset 4096, the test `logical >= previous_end` compares 4096 with 5000 and fails, so both forms refuse it with "invalid v4 checkpoint extent". If it claims 8192 with length 1808 instead, it starts behind 5000 and ends exactly at 10000, so both accept it given a valid physical run. The sum in the loop cannot wrap, because `read_extent` has already required `length <= UINT64_MAX - logical`, and the 32-bit length is widened when it is added to the 64-bit offset.

One detail in the extent test needs care: `data_tails` may be indexed by `extent.member` only once that member is known to exist. The two-stage `ok` guarantees this, so I keep the two stages instead of folding them into one long expression. The subtraction `tail - physical` is likewise evaluated only after `physical <= tail` holds. `state.members.size()` takes the place of the local `member_count`, which holds the same value.

The root list keeps its short circuit as well. The member index is tested before `members[member]` is used, and `emplace` runs only when the block count, page and group are acceptable, so a duplicate group is still refused by the failed insertion. A member with 1000 data blocks and groups of 512 has two groups, so group 1 is accepted and group 2 is refused with "invalid v6 checkpoint checksum map", as now. The pass that matches extent runs against roots stays in the load, since it tests two finished collections against each other and decodes nothing.

With the tail and extent tests gone from the load, the local `block` has a single remaining use, the computation of `group_bytes`. A declaration at the top for one use near the end is not worth keeping, so that line takes `layout.block_size` directly. `block_size` is 32 bits wide, but `kGroupBlocks` is a `uint64_t`, so the product is still computed in 64 bits.

Recovery calls the load with a place for the extent runs, while the tests and fuzzers mostly call it with the payload alone; the signature is untouched, so all of them compile as before. The payload tests compare both message and code, which is the guard this work needs. The cases worth pinning down are a tail that is not a multiple of the block size, an unknown kind in a truncated entry, a second extent that starts inside the first, an extent naming a member that does not exist, and a group listed twice. Each should give the same error before and after.

@@ -27,6 +27,88 @@
   m.last_access_time = read_payload_u64(reader);
   m.last_write_time = read_payload_u64(reader);
   m.change_time = read_payload_u64(reader);
+}
+
+// The readers of the payload's records. Each reads one kind of record and refuses it unless it
+// keeps the rule stated here; filing what they return is the load's work.
+
+// Reads the data tail of `member`: a block boundary inside the member's data area, whose two
+// ends count as inside.
+uint64_t read_data_tail(PayloadReader& reader, const PoolState& state, size_t member) {
+  const FormatLayout& layout = state.layout;
+  const uint64_t member_size = state.members[member]->header.member_size;
+  const uint64_t tail = read_payload_u64(reader);
+  if (tail < layout.data_offset || tail > data_area_end(layout.version, member_size) ||
+      tail % layout.block_size != 0) {
+    refuse_corrupt("invalid v4 checkpoint data tail");
+  }
+  return tail;
+}
+
+// Reads the v6 metadata of one entry. Its file ID lies above the root's and below
+// `next_file_id`; that no other entry has the same ID is left to the caller to test.
+void read_v6_entry_metadata(PayloadReader& reader, uint64_t next_file_id, FileMetadata& m) {
+  m.file_id = read_payload_u64(reader);
+  m.kind = read_payload_u8(reader);
+  if (m.kind > kKindDirectory) refuse_corrupt("invalid v6 entry type");
+  m.attributes = read_payload_u32(reader);
+  read_times(reader, m);
+  m.size = read_payload_u64(reader);
+  const bool directory = m.kind == kKindDirectory;
+  if (m.file_id <= kRootFileId || m.file_id >= next_file_id || m.creation_time == 0 ||
+      !v6_record_attributes_valid(m.attributes, directory) || (directory && m.size != 0)) {
+    refuse_corrupt("invalid v6 entry metadata");
+  }
+}
+
+// Reads the next extent of a file of `file_size` bytes. Logically it starts inside the file,
+// not before `previous_end` (the end of the extent before it, 0 for the first), and passes the
+// end of the file by less than a block. Physically its whole blocks lie between the data offset
+// and the data tail of an existing member. Requires: the state's data tails are loaded.
+Extent read_extent(PayloadReader& reader, const PoolState& state, uint64_t file_size,
+                   uint64_t previous_end) {
+  const FormatLayout& layout = state.layout;
+  const uint64_t block = layout.block_size;
+  Extent extent;
+  extent.logical_offset = read_payload_u64(reader);
+  extent.physical_offset = read_payload_u64(reader);
+  extent.length = read_payload_u32(reader);
+  extent.member = read_payload_u8(reader);
+  const uint64_t logical = extent.logical_offset;
+  const uint64_t physical = extent.physical_offset;
+  const uint64_t length = extent.length;
+  bool ok = extent.member < state.members.size() && length != 0 && logical % block == 0 &&
+            physical % block == 0 && logical >= previous_end && logical < file_size &&
+            length <= UINT64_MAX - logical;
+  if (ok) {
+    const uint64_t end = logical + length;
+    const uint64_t tail = state.data_tails[extent.member];
+    ok = (end <= file_size || end - file_size < block) && physical >= layout.data_offset &&
+         physical <= tail && tail - physical >= round_up_to_block(length, layout);
+  }
+  if (!ok) refuse_corrupt("invalid v4 checkpoint extent");
+  return extent;
+}
+
+// Reads the v6 list of checksum roots into the state, replacing the roots it holds. Each names
+// an existing group of an existing member, page A or B, and no group comes twice.
+void read_checksum_roots(PayloadReader& reader, PoolState& state) {
+  const size_t member_count = state.members.size();
+  state.checksum_roots.assign(member_count, {});
+  const uint32_t root_count = read_payload_u32(reader);
+  for (uint32_t r = 0; r < root_count; ++r) {
+    const uint8_t member = read_payload_u8(reader);
+    const uint64_t group = read_payload_u64(reader);
+    const uint8_t page = read_payload_u8(reader);
+    const uint64_t page_crc = read_payload_u64(reader);
+    if (member >= member_count) refuse_corrupt("invalid v6 checkpoint checksum map");
+    const uint64_t blocks = data_block_count(6, state.members[member]->header.member_size);
+    const uint64_t groups = (blocks + kGroupBlocks - 1) / kGroupBlocks;
+    if (blocks == 0 || page > 1 || group >= groups ||
+        !state.checksum_roots[member].emplace(group, ChecksumRoot{page, page_crc}).second) {
+      refuse_corrupt("invalid v6 checkpoint checksum map");
+    }
+  }
 }
 
 // The rule that every entry's parent is a directory of the namespace, tested while the entries
@@ -94,7 +176,6 @@
 void PoolState::load_checkpoint_payload(const std::vector<uint8_t>& payload,
                                         ExtentRunsByMember* extent_runs_out) {
   const bool v6 = layout.version == 6;
-  const uint64_t block = layout.block_size;
   const size_t member_count = members.size();
   PayloadReader reader(payload);
 
@@ -104,15 +185,9 @@
   }
   if (read_payload_u8(reader) != member_count) refuse_corrupt("v4 checkpoint member count differs");
 
-  std::vector<uint64_t> area_ends;
   data_tails.clear();
   for (size_t m = 0; m < member_count; ++m) {
-    area_ends.push_back(data_area_end(layout.version, members[m]->header.member_size));
-    const uint64_t tail = read_payload_u64(reader);
-    if (tail < layout.data_offset || tail > area_ends[m] || tail % block != 0) {
-      refuse_corrupt("invalid v4 checkpoint data tail");
-    }
-    data_tails.push_back(tail);
+    data_tails.push_back(read_data_tail(reader, *this, m));
   }
 
   if (v6) {
@@ -138,18 +213,7 @@
     entry.path = read_journal_path(reader, v6);
     FileMetadata& meta = entry.metadata;
     if (v6) {
-      meta.file_id = read_payload_u64(reader);
-      meta.kind = read_payload_u8(reader);
-      if (meta.kind > kKindDirectory) refuse_corrupt("invalid v6 entry type");
-      meta.attributes = read_payload_u32(reader);
-      read_times(reader, meta);
-      meta.size = read_payload_u64(reader);
-      const bool directory = meta.kind == kKindDirectory;
-      if (meta.file_id <= kRootFileId || meta.file_id >= next_file_id || meta.creation_time == 0 ||
-          !v6_record_attributes_valid(meta.attributes, directory) ||
-          (directory && meta.size != 0)) {
-        refuse_corrupt("invalid v6 entry metadata");
-      }
+      read_v6_entry_metadata(reader, next_file_id, meta);
       // IDs mostly grow with the paths: a hint at the end makes each insert constant time.
       const size_t known = file_ids.size();
       file_ids.emplace_hint(file_ids.end(), meta.file_id, entry.path);
@@ -165,27 +229,10 @@
     }
     uint64_t previous_end = 0;
     for (uint32_t x = 0; x < extent_count; ++x) {
-      Extent extent;
-      extent.logical_offset = read_payload_u64(reader);
-      extent.physical_offset = read_payload_u64(reader);
-      extent.length = read_payload_u32(reader);
-      extent.member = read_payload_u8(reader);
-      const uint64_t logical = extent.logical_offset;
-      const uint64_t physical = extent.physical_offset;
-      const uint64_t length = extent.length;
-      bool ok = extent.member < member_count && length != 0 && logical % block == 0 &&
-                physical % block == 0 && logical >= previous_end && logical < meta.size &&
-                length <= UINT64_MAX - logical;
-      if (ok) {
-        const uint64_t end = logical + length;
-        const uint64_t tail = data_tails[extent.member];
-        ok = (end <= meta.size || end - meta.size < block) && physical >= layout.data_offset &&
-             physical <= tail && tail - physical >= round_up_to_block(length, layout);
-        previous_end = end;
-      }
-      if (!ok) refuse_corrupt("invalid v4 checkpoint extent");
+      const Extent extent = read_extent(reader, *this, meta.size, previous_end);
+      previous_end = extent.logical_offset + extent.length;
       // Logical offsets strictly increase here, so each extent goes in at the end.
-      entry.extent_map.emplace_hint(entry.extent_map.end(), logical, extent);
+      entry.extent_map.emplace_hint(entry.extent_map.end(), extent.logical_offset, extent);
       add_extent_run(runs, extent, layout);
     }
 
@@ -202,26 +249,12 @@
   if (v6) {
     parents.finish();
 
-    checksum_roots.assign(member_count, {});
-    const uint32_t root_count = read_payload_u32(reader);
-    for (uint32_t r = 0; r < root_count; ++r) {
-      const uint8_t member = read_payload_u8(reader);
-      const uint64_t group = read_payload_u64(reader);
-      const uint8_t page = read_payload_u8(reader);
-      const uint64_t page_crc = read_payload_u64(reader);
-      if (member >= member_count) refuse_corrupt("invalid v6 checkpoint checksum map");
-      const uint64_t blocks = data_block_count(6, members[member]->header.member_size);
-      const uint64_t groups = (blocks + kGroupBlocks - 1) / kGroupBlocks;
-      if (blocks == 0 || page > 1 || group >= groups ||
-          !checksum_roots[member].emplace(group, ChecksumRoot{page, page_crc}).second) {
-        refuse_corrupt("invalid v6 checkpoint checksum map");
-      }
-    }
+    read_checksum_roots(reader, *this);
 
     // Every group that holds a byte of an extent needs a live root. The runs of the extents,
     // sorted by member offset, name those groups in ascending order, so one pass over the runs
     // and the roots beside them answers for every extent.
-    const uint64_t group_bytes = block * kGroupBlocks;
+    const uint64_t group_bytes = layout.block_size * kGroupBlocks;
     for (size_t m = 0; m < member_count; ++m) {
       const auto& roots = checksum_roots[m];
       auto root = roots.begin();
